Several checks in the request and trunk tests can pass even when the behaviour they describe is broken. What a refused set request leaves in the session is looked at only after the last refused request. No row-status case writes "4", and accepted statuses are not checked for the "error status value!" trace line. The restarted trunk walk is never awaited, and forgotten trunks are not covered. The repeated VLAN walk is judged by its IDs alone. Make these cases fail when the behaviour breaks. Keep every existing expectation, and leave the program itself unchanged.

The set-request test sends a series of bad requests through one session and expects -1 from each. Only when the loop is over does it call `session.Send(response)` to show that nothing is left behind. The trouble is that a set request opens the session afresh, so each bad request wipes out whatever the previous one left there. The check after the loop therefore says something about the `IpAddress` case with "1.2.3" and nothing about the `Integer` case with "seven".

Take the request that holds `kSysContact` = "x" and `kSysName` = "seven", and suppose a fault left the first binding in the session. Under the present lines, `Send` returns -1, the loop moves on to the "1.2.3" request, the leftover disappears, and the final check still gets its -1. With the check inside the loop, `session.Send(response)` would transmit the contact binding right after the "seven" request. Its result would no longer be -1, and `TakeSets()` would hold a record, so the test would fail as it should.

I considered giving each bad request its own session, but then the test would no longer show that one session survives several refusals in a row. Keeping the shared session and looking after each refusal covers both. The empty request moves out of the loop, because it has no bindings to leave behind, and its -1 is still expected. Each failure message carries the value of the last binding, so a broken case can be told from the other.

The row-status test writes "5", "6" and "1" in turn. `RowStatusWrite` also accepts "4", and no written case covers it, so a version that refused "4" would pass. I add that write after the loop. What the simulated switch answers to "4" on a row that has just been destroyed is not something I can derive from these lines, so I do not fix the outcome. The test requires exactly one set request with the binding "INTEGER: 4", and a return value of 1 exactly when the logged result is "noError".

The same test should also show that an accepted status does not produce the "error status value!" line. Without that, a function that wrote the complaint and then sent the request anyway would go unnoticed. The trace has to be cleared before the written cases begin, because the refusal cases earlier in the test probably leave that very line in it. The last write, "1", is rejected by the switch, but the status itself is allowed, so the line must be absent there too.

In the trunk test, the walk is restarted and the old membership is checked at once, which is right. The restarted walk is never awaited, though, and no later expectation looks at the membership again. If the second walk spoiled the membership when it ended, the test would still pass. `CTrunkInfo` also promises that a walk started again before it ended calls the `done` of the earlier start too, and the present call passes no `done` at all.

I therefore start the walk twice in a row, with a separate `QObject` as receiver for each start. Walk listeners hold one handler per receiver, so using the same receiver twice might let the second handler replace the first, and the test would then depend on a detail it does not mean to judge. The immediate checks stay directly after the second start, before the event loop runs. Then the test waits until both receivers have been told and compares the full membership with `expected`. `Alike` is also asked about flags that select both ports 3 and 4, and must answer true.

That comparison has a limit of its own: the switch still reports the same trunks, so a walk that read nothing but left the old membership in place would also match. `ForgetTrunks` removes the ambiguity. After it, the information must be invalid, all 28 entries must be zero, `CheckTrunkConsistency` must return 0 and `Alike` must return `std::nullopt`. For example, flags {0, 0, 1, 1} pass while ports 3 and 4 are known as a group, yet must fail once the trunks are forgotten. The next walk starts from zeros, so getting `expected` back proves that it really read the table.

The VLAN loop compares only `VlanIds()` with {"1"} after each of its two walks. If the second walk failed and kept the old list, that comparison would still hold. `IsVlanInfoValid()` says whether the last walk reached the end of the table, so I require it after each walk. I also require one name and one row status per walk, since entries kept from the first walk would make either list hold two. I check sizes rather than texts, because the name of VLAN 1 is the simulator's own data.

All of this stays inside the tests and relies only on functions that the headers already declare. The waits use `WaitUntil` under `ASSERT_TRUE`, like the existing ones, so a walk that never ends stops the test instead of producing a series of misleading failures. The receivers and flags are locals of the test, and a handler whose receiver is gone is not called, so an early return is harmless.

@@ -29,15 +29,18 @@
 
 TEST_F(RequestsTest, ASetSendsAllBindingsInOneRequestOrNothingWhenOneIsBad) {
     CCommonSNMP session;
+    EXPECT_EQ(CSetRequest().Send(session).Code(), -1);
+    // A refused request leaves nothing behind that a later send could carry. Looked at after
+    // each one: the next request opens the session afresh and would hide what was left.
     for (const CSetRequest& bad :
-         {CSetRequest(), CSetRequest().OctetString(kSysContact, "x").Integer(kSysName, "seven"),
+         {CSetRequest().OctetString(kSysContact, "x").Integer(kSysName, "seven"),
           CSetRequest().OctetString(kSysContact, "x").IpAddress(kSysName, "1.2.3")}) {
-        EXPECT_EQ(bad.Send(session).Code(), -1);
+        const std::string& refused = bad.Bindings().back().value;
+        EXPECT_EQ(bad.Send(session).Code(), -1) << refused;
+        std::unique_ptr<CSnmp> response;
+        EXPECT_EQ(session.Send(response), -1) << refused;
+        EXPECT_TRUE(TakeSets().empty()) << refused;
     }
-    // The refused request leaves nothing behind that a later send could carry.
-    std::unique_ptr<CSnmp> response;
-    EXPECT_EQ(session.Send(response), -1);
-    EXPECT_TRUE(TakeSets().empty());
 
     const int status = CSetRequest()
                            .OctetString(kSysContact, "ops desk")
@@ -64,6 +67,7 @@
     EXPECT_TRUE(TakeSets().empty());
 
     // Written in turn; the last one finds no such row any more.
+    trace.Clear();
     for (const auto& [status, written] :
          {std::pair{"5", 1}, std::pair{"6", 1}, std::pair{"1", 0}}) {
         EXPECT_EQ(RowStatusWrite(session, kWhiteListRowStatus, status), written) << status;
@@ -71,7 +75,15 @@
         ASSERT_EQ(sets.size(), 1u);
         EXPECT_EQ(Bindings(sets[0]), Texts{kWhiteListRowStatus + " = INTEGER: " + status});
         EXPECT_EQ(sets[0].result == "noError", written == 1) << sets[0].result;
+        EXPECT_FALSE(trace.Contains("error status value!")) << status;
     }
+    // createAndGo goes out too; the result is whatever the switch answers to it.
+    const int created = RowStatusWrite(session, kWhiteListRowStatus, "4");
+    const auto sets = TakeSets();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(Bindings(sets[0]), Texts{kWhiteListRowStatus + " = INTEGER: 4"});
+    EXPECT_EQ(created, sets[0].result == "noError" ? 1 : 0) << sets[0].result;
+    EXPECT_FALSE(trace.Contains("error status value!"));
     EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -121,10 +133,33 @@
 
     // A check made right after the walk is restarted (as the admission checks do) still sees
     // the membership read before.
-    trunks.StartTrunkWalk();
+    QObject first;
+    QObject second;
+    bool firstTold = false;
+    bool secondTold = false;
+    trunks.StartTrunkWalk(&first, [&] { firstTold = true; });
+    trunks.StartTrunkWalk(&second, [&] { secondTold = true; });
     EXPECT_TRUE(trunks.IsTrunkInfoValid());
     EXPECT_EQ(trunks.CheckTrunkConsistency(PortFlags{0, 0, 1}), 0);
     EXPECT_EQ(trunks.TrunkGroupOf(8), 2);
+
+    // The end of the restarted walk is told to both starts; the membership is whole.
+    ASSERT_TRUE(WaitUntil([&] { return firstTold && secondTold; }));
+    EXPECT_TRUE(trunks.IsTrunkInfoValid());
+    EXPECT_EQ(trunks.TrunkPorts(), expected);
+    EXPECT_EQ(trunks.Alike(PortFlags{0, 0, 1, 1}), true);
+
+    // Forgotten trunks fail the check again until another walk has read them.
+    trunks.ForgetTrunks();
+    EXPECT_FALSE(trunks.IsTrunkInfoValid());
+    EXPECT_EQ(trunks.TrunkPorts(), PortFlags(28, 0));
+    EXPECT_EQ(trunks.CheckTrunkConsistency(PortFlags{0, 0, 1, 1}), 0);
+    EXPECT_EQ(trunks.Alike(PortFlags{0, 0, 1, 1}), std::nullopt);
+    trunksRead = false;
+    trunks.StartTrunkWalk(&trunks, [&] { trunksRead = true; });
+    ASSERT_TRUE(WaitUntil([&] { return trunksRead; }));
+    EXPECT_TRUE(trunks.IsTrunkInfoValid());
+    EXPECT_EQ(trunks.TrunkPorts(), expected);
 
     // The VLAN walk lists the VLAN IDs; a second walk starts afresh.
     for (int walk = 1; walk <= 2; ++walk) {
@@ -132,6 +167,10 @@
         trunks.StartVlanWalk(&trunks, [&] { vlansRead = true; });
         ASSERT_TRUE(WaitUntil([&] { return vlansRead; }));
         EXPECT_EQ(trunks.VlanIds(), std::vector<std::string>{"1"}) << "walk " << walk;
+        // The walk reached the end of the table, and no list kept rows of the walk before.
+        EXPECT_TRUE(trunks.IsVlanInfoValid()) << "walk " << walk;
+        EXPECT_EQ(trunks.VlanNames().size(), 1u) << "walk " << walk;
+        EXPECT_EQ(trunks.VlanRowStatus().size(), 1u) << "walk " << walk;
     }
 }
 
